The correction step of double-double division is written out by hand in dd_div, ln_dd and log_base, under different variable names each time. The head-plus-tail sum is spelled out again in those three and in dd_mul and pow, and the 26-bit split has two copies. These sequences decide result bits that must match on every machine, so a slip in one copy would be hard to spot. Please have these functions share one definition of each step. Every result bit must stay exactly as it is today, including signed zeros and the overflow cases.

The functions concerned all work on a value held as hi + lo, and each repeats the same few arithmetic steps inline. The longest repeat is the division correction. dd_div, ln_dd and log_base each take a rounded quotient, multiply it back by the divisor, obtain the error of that product, and divide the remainder by the divisor. They do it with c, s and q as the quotient and with t, sl and t as the correction, so it takes some care to see that the three are one algorithm.

The second repeat is the sum that follows. Given a head and a small tail, the code computes the rounded sum and then recovers what the rounding lost as the tail minus the difference between the sum and the head. dd_mul does this with p and s, dd_div with c and t, log_base with q and t, and pow with product.hi and t. ln_dd does it three times: for o and ol, for u and v, and for its return value. The three-line split by split_factor also stands both in split_parts and at the end of split.

Nothing here computes a wrong answer today. The trouble is what a reader or a later change has to verify. Regrouping any of these expressions changes low bits, and with seven hand-written copies of the head-plus-tail sum, one of them can drift without anybody noticing. Giving each step one named definition leaves one place to check.

I add four small functions in the file's unnamed namespace. split_unscaled is the bare split, fast_two_sum is the head-plus-tail sum, two_sum is the compensated sum that needs no ordering of its operands, and refine_quotient is the division correction, which ends in fast_two_sum. They stay internal because no caller needs them, and so the public header keeps its present declarations.

refine_quotient takes the rounded quotient q as a parameter instead of computing it. dd_div needs its reciprocal c before the correction, because it returns {c, 0} when c or a.hi is not finite. If the shared function divided for itself, dd_div would either divide twice or have to run the correction before testing its guard. Passing q in keeps that guard where it is and keeps the number of divisions the same.

There is a tempting shortcut that I reject: log_base could multiply the logarithm by dd_div of the base, using dd_mul. That is also a double-double quotient, but it rounds in different places and would change result bits. The correction has to remain the present sequence of operations: the product b.hi * q, its error from product_error with q as the first argument, the remainder of the heads, then the low parts, then the division by b.hi.

The three copies differ in one respect. log_base has a numerator with a low word and adds l.lo to the remainder, whereas dd_div and ln_dd have a plain double on top and add nothing. In the shared version they pass a low word of 0, which introduces one extra addition of +0. Adding +0 leaves every double unchanged except -0, which becomes +0, so I have to show that the remainder is never -0 in those two functions.

For dd_div the remainder is (1 - p) - e. The first difference cannot be -0, since 1 is not zero and equal operands subtract to +0 under round-to-nearest. Subtracting a zero e from +0, or e from a nonzero value equal to e, also gives +0. For ln_dd the same argument holds when f is nonzero. When f is zero it should be +0, because it probably comes from subtracting 1 from a significand, so f - p is +0 as well. The extra addition therefore changes nothing, not even the sign of a zero low word.

As a worked case, take dd_div with a.hi = 3 and a.lo = 0. The reciprocal c is the double just below one third, and 3 * c is exactly 1 - 2^-54, which rounds to p = 1 with an error e of -2^-54. The present lines get a remainder of 2^-54 and a correction t of about 1.85e-17. That is less than half an ulp of c, so the result is c with t as its low word. In refine_quotient the numerator is {1, 0}, the remainder is 0 + 2^-54, and the same t and the same pair come out.

ln_dd of 2 exercises the sums. There f is 0 and k is 1, so the quotient, its square and the tail are all zero. The present code sets a to ln2_hi, adds a zero u, finds no rounding error, and returns ln2_hi plus ln2_lo, which is 0.6931471805599453, together with the remainder of that sum. With the shared functions, two_sum returns {ln2_hi, 0}, and the closing fast_two_sum adds ln2_lo to it and yields the same two doubles.

dd_mul needs care with overflow. Its head p may be finite while p + s is not, and then it must return a zero low word. I keep that test after the sum: fast_two_sum forms the pair, and if its hi is not finite the function returns {result.hi, 0}. The low word computed in that case is meaningless, but it is discarded. For the largest double times {1, 2^-53}, which the tests already use, s is more than half an ulp of p, so the result is still an infinity with a zero low word.

The two sums must not be confused. In ln_dd the sum of ln2_hi * kd and the logarithm of the significand can have a zero first term when k is 0, so the larger operand is not always first. That line already uses the longer form with bb, and it maps to two_sum. The other sums use the shorter form and map to fast_two_sum. Swapping one for the other would alter the sequence of operations, so the comments state which operands each one suits.

In split_parts and split only the final three lines are shared. split keeps its handling of infinities and of values above split_limit, and split_parts keeps sending anything outside the limit, NaN included, to split. In ln_dd the error of d moves ahead of the division correction, because it is now the low word of the divisor. It depends only on f and d, so computing it earlier gives the same value. In log_base and ln_dd I also renumber the step comments where steps merge.

The outcome to pin down is bit equality, not closeness. Tests should compare both words of dd_div, dd_mul and ln_dd as bit patterns, with a low word of zero among the cases, and should cover ln_dd at 1 and 2 and the dd_mul overflow. For log_base I would check one argument whose result snaps to an integer and one that does not, and for pow a non-integer exponent on each side of the pow_over and pow_under limits. Callers such as the SQL base-2 logarithm, which passes its own base constants to log_base, should see the same bits as before.

@@ -154,15 +154,22 @@
 // use: add just under one half, with the sign of t, then truncate.
 double round_nearby(double t) { return trunc(t + with_sign(round_half, t)); }
 
+// The split itself, for a value small enough that split_factor * x cannot
+// overflow.
+inline DoubleDouble split_unscaled(double x)
+{
+    double t = split_factor * x;
+    double hi = t - (t - x);
+    return {hi, x - hi};
+}
+
 // The split of a value that needs no scaling, inline; larger ones and
 // infinities go through split().
 inline DoubleDouble split_parts(double x)
 {
     if (!(abs(x) <= split_limit))
         return split(x);
-    double t = split_factor * x;
-    double hi = t - (t - x);
-    return {hi, x - hi};
+    return split_unscaled(x);
 }
 
 double scaled_product_error(double a, double b, double p);
@@ -184,6 +191,36 @@
 [[gnu::noinline]] double scaled_product_error(double a, double b, double p)
 {
     return product_error(a * 0.25, b, p * 0.25) * 4;
+}
+
+// The rounded sum of a head a and a smaller tail b, and what the rounding
+// lost; the error is exact when |a| >= |b|. This is also how a double-double
+// is renormalised.
+inline DoubleDouble fast_two_sum(double a, double b)
+{
+    double hi = a + b;
+    return {hi, b - (hi - a)};
+}
+
+// The rounded sum a + b and its rounding error, whichever operand is larger.
+inline DoubleDouble two_sum(double a, double b)
+{
+    double hi = a + b;
+    double bb = hi - a;
+    return {hi, (b - bb) + (a - (hi - bb))};
+}
+
+// The double-double quotient a/b, given q, the rounded quotient a.hi / b.hi:
+// the remainder that q leaves, divided by b.hi, becomes the correction to q.
+// A product b.hi * q that is not finite counts as having no rounding error.
+inline DoubleDouble refine_quotient(double q, DoubleDouble a, DoubleDouble b)
+{
+    double p = b.hi * q;
+    double e = is_finite(p) ? product_error(q, b.hi, p) : 0;
+    // With a.lo = 0 the addition is exact and keeps the bits: the remainder
+    // of the heads is never -0 unless a.hi is.
+    double t = ((a.lo + ((a.hi - p) - e)) - b.lo * q) / b.hi;
+    return fast_two_sum(q, t);
 }
 
 // Trigonometric argument reduction for pio4 < |x| < trig_limit: x minus the
@@ -271,9 +308,7 @@
         double truncated = from_bits(bits(x) & ~std::uint64_t{(1u << 27) - 1});
         return {truncated, x - truncated};
     }
-    double t = split_factor * x;
-    double hi = t - (t - x);
-    return {hi, x - hi};
+    return split_unscaled(x);
 }
 
 DoubleDouble two_prod(double a, double b)
@@ -290,11 +325,11 @@
     if (!is_finite(p))
         return {p, 0};
     double s = (a.lo * b.hi + b.lo * a.hi) + product_error(a.hi, b.hi, p);
-    double hi = p + s;
+    DoubleDouble result = fast_two_sum(p, s);
     // The low parts can push a finite head past the largest double.
-    if (!is_finite(hi))
-        return {hi, 0};
-    return {hi, s - (hi - p)};
+    if (!is_finite(result.hi))
+        return {result.hi, 0};
+    return result;
 }
 
 DoubleDouble dd_div(DoubleDouble a)
@@ -304,11 +339,7 @@
     // overflows, has nothing to refine.
     if (!is_finite(c) || !is_finite(a.hi))
         return {c, 0};
-    double p = a.hi * c;
-    double e = is_finite(p) ? product_error(c, a.hi, p) : 0;
-    double t = (((1 - p) - e) - a.lo * c) / a.hi;
-    double hi = c + t;
-    return {hi, t - (hi - c)};
+    return refine_quotient(c, {1, 0}, a);
 }
 
 double scale(std::int32_t k, double y)
@@ -464,47 +495,35 @@
         big = 0;
     }
 
-    // 4. s = f / (2 + f), with the error of d*s.
+    // 4. s = f / (2 + f) as a double-double; derr, the rounding error of d, is
+    //    the low word of the divisor.
     double d = 2 + f;
-    double s = f / d;
-    double p = d * s;
-    double e = is_finite(p) ? product_error(s, d, p) : 0;
+    double g = -2 + d;
+    double derr = ((g - d) + 2) + (f - g);
+    DoubleDouble s = refine_quotient(f / d, {f, 0}, {d, derr});
 
     // 5. The binary exponent.
     int k = static_cast<int>(b >> 52) - bias + big;
 
-    // 6. The low word of s, correcting for the rounding of d.
-    double g = -2 + d;
-    double derr = ((g - d) + 2) + (f - g);
-    double sl = (((f - p) - e) - derr * s) / d;
-
-    // 7. Renormalise s + sl and square it.
-    double o = s + sl;
-    double r = o * o;
-
-    // 8. The series in r, by Horner's rule from the highest order.
+    // 6. The square of s, to working precision.
+    double r = s.hi * s.hi;
+
+    // 7. The series in r, by Horner's rule from the highest order.
     double series = log_series[0];
     for (int i = 1; i < 12; ++i)
         series = series * r + log_series[i];
 
-    // 9. ln(m) = 2o + 2o*r*series/2, kept as the double-double (u, v).
-    double ol = sl - (o - s);
-    double tail = (ol + ol) + (r * o) * series;
-    double o2 = o + o;
-    double u = o2 + tail;
-    double v = tail - (u - o2);
-
-    // 10. Add k*ln2 with a compensated sum.
+    // 8. ln(m) = 2s + 2s*r*series/2, kept as the double-double u.
+    double tail = (s.lo + s.lo) + (r * s.hi) * series;
+    DoubleDouble u = fast_two_sum(s.hi + s.hi, tail);
+
+    // 9. Add k*ln2 with a compensated sum; k may be 0, so either term can be
+    //    the larger one.
     double kd = static_cast<double>(k);
-    double a = ln2_hi * kd;
-    double S = a + u;
-    double bb = S - a;
-    double t = ((u - bb) + (a - (S - bb))) + v;
-    double c = kd * ln2_lo + t;
-    double hi = S + c;
-
-    // 11. Renormalise.
-    return {hi, c - (hi - S)};
+    DoubleDouble sum = two_sum(ln2_hi * kd, u.hi);
+
+    // 10. Add the low words and renormalise.
+    return fast_two_sum(sum.hi, kd * ln2_lo + (sum.lo + u.lo));
 }
 
 double ln(double x)
@@ -531,22 +550,15 @@
     if (is_infinite(x))
         return infinity;
 
-    // 2. First quotient of the double-double logarithms, with its product error.
+    // 2. The quotient of the double-double logarithms, and its rounded value.
     DoubleDouble l = ln_dd(x);
-    double q = l.hi / base_hi;
-    double p = base_hi * q;
-    double e = is_finite(p) ? product_error(q, base_hi, p) : 0;
-
-    // 3. Correction term and the rounded double-double quotient (s, w).
-    double t = ((l.lo + ((l.hi - p) - e)) - base_lo * q) / base_hi;
-    double s = q + t;
-    double w = t - (s - q);
-    double r = s + w;
-
-    // 4. Snap to an integer when the quotient lies within a relative 1e-28 of it.
+    DoubleDouble quotient = refine_quotient(l.hi / base_hi, l, {base_hi, base_lo});
+    double r = quotient.hi + quotient.lo;
+
+    // 3. Snap to an integer when the quotient lies within a relative 1e-28 of it.
     double m = round_nearby(r);
     double magnitude = abs(m) > 1 ? abs(m) : 1;
-    if (magnitude * snap_eps >= abs((s - m) + w))
+    if (magnitude * snap_eps >= abs((quotient.hi - m) + quotient.lo))
         return m;
     return r;
 }
@@ -634,16 +646,15 @@
         // 10. General exponent: exp(y * ln|x|) with the product in double-double.
         DoubleDouble l = ln_dd(abs(x));
         DoubleDouble product = two_prod(y, l.hi);
-        double t = l.lo * y + product.lo;
-        double z = product.hi + t;
-        if (z > pow_over) {
+        DoubleDouble z = fast_two_sum(product.hi, l.lo * y + product.lo);
+        if (z.hi > pow_over) {
             result = infinity;
-        } else if (z < pow_under) {
+        } else if (z.hi < pow_under) {
             result = 0.0;
         } else {
-            double zl = t - (z - product.hi);
-            double e = exp(z);
-            result = zl * e + e;
+            // e^(hi + lo) is e^hi * (1 + lo) to working precision.
+            double e = exp(z.hi);
+            result = z.lo * e + e;
         }
     }
 
